When an in-place conversion of the long test text goes wrong, the failure says little. A negative result, such as InPlaceOvertaken, looks like an empty text, and a wrong byte far into the text is hard to locate. For both the UTF-8 and UTF-16 checks, the failure should state the negative result, or both lengths and the first differing offset with the bytes there. It should also name the UTF-16 byte order.

The two checks pass the returned length straight to left() and compare the result with the one-shot conversion. utf8ToText and utf16ToText do not always return a length, though. InPlaceOvertaken is -2, and utf8ToText documents -1 for missing tables. QByteArray::left() treats a negative count as zero, so either code turns into an empty array. The check still fails, but it reads as if the converter wrote nothing, and the value that explains the failure is lost.

Ordinary mismatches are no easier to read. The UTF-8 text has a Thai character placed at offset 160000, so a mistake there lies far beyond anything a person would scan. GoogleTest most likely prints a QByteArray as a container and abbreviates it after the first few elements, in which case both sides can look identical in the output. The UTF-16 check adds only the bare bigEndian flag, which prints as a truth value without saying what it refers to.

I want a small helper, converted(), that takes the buffer, the returned value and the expected bytes, and gives back a testing::AssertionResult. Streaming n after the existing EXPECT_EQ would be shorter, but it would not locate the difference. A separate check that n is not negative would have to be repeated in both places, and it would not locate the difference either. An AssertionResult fits EXPECT_TRUE and keeps the explanation in one place. The comparison itself stays as strict as it is: buf.left(n) must equal the expected bytes, and a negative n now always fails by its own branch.

Take a converter that returns -2 while the expected text is "abd". Today the comparison is between an empty array and "abd"; with the helper the failure says that the conversion stopped with InPlaceOvertaken. If it returns 3 and the buffer starts with "abc", today's output shows two arrays to compare by eye. The helper reports 3 bytes written and 3 expected, with offset 2 holding [63] instead of [64]. The hex excerpt is limited to eight bytes from that offset, so the message stays short however long the text is.

One edge case is an output that is only a prefix of the expected bytes, or the other way round. The search for the first difference has to stop at the shorter length, and the excerpt of the shorter side is then empty, which is why I put brackets around both excerpts. A plain loop does this without a new include. The missing-tables code has no named constant, so the message prints the value and explains -1 next to it. No converter behaviour changes, and the texts being converted stay as they are, so the two checks should pass exactly when they pass now. What they pin down is still that in-place output matches the one-shot output, in both byte orders for UTF-16.

@@ -26,6 +26,27 @@
         ++n;
     }
     return n;
+}
+
+// Whether a conversion into buf that returned n wrote the expected bytes. A long text printed whole
+// does not show what went wrong: the failure names the error, or the first offset that differs.
+testing::AssertionResult converted(const QByteArray &buf, qsizetype n, const QByteArray &expected)
+{
+    if (n == BookText::InPlaceOvertaken)
+        return testing::AssertionFailure() << "stopped with InPlaceOvertaken";
+    if (n < 0)
+        return testing::AssertionFailure() << "returned " << n << ", not a length (-1: the tables are not there)";
+    const QByteArray got = buf.left(n);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The bytes from there on; empty brackets where the text has ended.
+    return testing::AssertionFailure() << "wrote " << n << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": ["
+                                       << got.mid(at, 8).toHex().constData() << "] instead of ["
+                                       << expected.mid(at, 8).toHex().constData() << "]";
 }
 
 } // namespace
@@ -189,7 +210,7 @@
     utf8.replace(160000, 3, QStringLiteral("\u0E01").toUtf8()); // three bytes to four
     QByteArray buf = "xyz" + utf8;
     const qsizetype n = BookText::utf8ToText(buf.data() + 3, utf8.size(), buf.data());
-    EXPECT_EQ(buf.left(n), BookText::fromUtf8(utf8));
+    EXPECT_TRUE(converted(buf, n, BookText::fromUtf8(utf8))) << "UTF-8";
 
     const QString text = QString::fromUtf8(utf8);
     for (bool bigEndian : {false, true}) {
@@ -200,7 +221,8 @@
             units[2 + 2 * i + (bigEndian ? 0 : 1)] = char(u >> 8);
         }
         const qsizetype m = BookText::utf16ToText(units.data() + 2, text.size(), bigEndian, units.data());
-        EXPECT_EQ(units.left(m), BookText::fromUnicode(text)) << bigEndian;
+        EXPECT_TRUE(converted(units, m, BookText::fromUnicode(text)))
+            << "UTF-16, " << (bigEndian ? "big endian" : "little endian");
     }
 
     // A character that grows with nothing saved before it cannot be written where it lies.
